The allocator cases for the test peers check whose allocator a connection ends up with, then send a single frame. They do not check that the source's read-only flag, buffer count and buffer size reach the sink under each allocator choice, or that buffers are used again while frames stay intact. Other tests rely on these settings, so a peer that ignored one could mislead them unnoticed. Please cover the settings for each allocator choice, with more frames than buffers, and also check that changed settings take effect when the same pins connect again.

The parameterised test ConnectsStreamsAndDisconnects takes an AllocatorCase, which today holds a name, two inputs and one expectation. The inputs are whether the source insists on its own allocator and which AllocatorMode the sink uses. The expectation, expectSinkAllocator, says whether the sink's allocator wins. So the three cases describe a choice between two objects and say nothing about how the chosen object is configured.

After connecting, the test checks that the sink was notified of an allocator, that the source uses the same one, and that it is or is not the sink's. It then pauses both filters, pushes one frame and expects a ReceiveCount of 1. A single frame can never need a buffer twice, so these lines do not exercise the return of a buffer to the allocator at all.

TestSource has knobs for exactly the missing part. SetReadOnly sets the flag that goes into NotifyAllocator, and SetAllocatorProperties sets cBuffers and cbBuffer, where a cbBuffer of 0 stands for the connected type's sample size. The source probably asks for these properties in a common step, but it can do so on the sink's allocator or on one it creates itself. A fault in one of those routes alone would show only if each route is run with settings that differ from the defaults.

Suppose the source always asked for two buffers, whatever SetAllocatorProperties said. The present three cases would all pass, because none of them calls that knob or looks at the result. With the new cases, a request for one buffer expects actual.cBuffers to be 1, so a value of 2 fails at once, and the case name tells me which allocator choice is affected.

I extend AllocatorCase with readOnly, buffers and bufferSize instead of writing separate tests. The connect, pause, push, stop and disconnect sequence is the same for every setting, and the existing parameterisation already gives each combination its own name. Copying that sequence into three more tests would make it easy for one allocator choice to be left out later.

The table then has nine entries: each of the three allocator choices with three sets of properties. The first set is two writable buffers of the frame's size, which equals the source's defaults, so the existing cases keep their meaning and their names. The second is a single read-only buffer. The third is three writable buffers of 1000 bytes, which is more than a frame needs.

The frame size comes from PeerFrameSize for RGB24 at 29 by 7. A row of 29 pixels takes 87 bytes and is padded to 88, so seven rows give 616. For a case with bufferSize 0 the expected buffer size is therefore 616, and for the large case it is 1000. Keeping frameSize and expectedSize as two constants matters, because the large case is the one where they differ.

I check the properties in two places. ActualAllocatorProperties is what the source recorded, and GetProperties on the notified allocator is what the allocator itself holds. If I compared only the source's record, a source that merely echoed its request would look correct. The extra query costs little, since the test already holds the notified pointer.

For streaming I push three frames more than there are buffers, so one buffer gets four frames and three buffers get six. Each PushFrame waits until Receive has returned, and the count is compared after each frame, which still includes the old expectation of 1 after the first. As there are more frames than buffers, at least one buffer has to serve twice.

It is tempting to expect exactly as many different data pointers as buffers, but that would be wrong. Each frame is finished before the next is requested, so an allocator may well hand out the same free buffer every time. What follows from the properties is only an upper limit. I collect the pointers in a std::set and require that its size does not exceed the buffer count, which needs the set header.

Each received sample has two lengths worth separating. Its size is the buffer's, and its actual length is by default the frame's. With 1000-byte buffers I expect 1000 and 616 respectively. A source that filled the whole buffer would report 1000 for both, and the old lines would accept that. ReadSequenceTag over the copied bytes then confirms that frame i arrived whole and in order, even though its memory may have been used before.

I leave out buffers smaller than a frame. The actual length is documented as capped, so such a connection probably works, but whether the source accepts it while negotiating still has to be checked. The same goes for a sink that refuses the allocator it is given, where the outcome depends on what the source tries next. Neither belongs in a change about settings that should simply arrive.

A parameterised case connects only once, so it cannot show a value left over from an earlier connection. For that I add a test on the plain fixture. It connects with one read-only buffer of 616 bytes, disconnects both pins, asks for three writable buffers of 1000 bytes and connects again. The second connection must report three buffers, 1000 bytes and no read-only flag, after two NotifyAllocator calls in total. One frame then shows that the memory really has the new size.

The comment above the table needs attention too, since it speaks of the other two cases, which is no longer right with nine entries. I reword it to state the rule for the choice and to name the three sets of properties. Only public members of the peers and the standard IMemAllocator interface are used, so nothing outside the tests has to change, and no present check is weakened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -304,6 +305,11 @@
     bool sourceOwnAllocator;
     TestSink::AllocatorMode sinkMode;
     bool expectSinkAllocator;
+    // What the source asks for. It must arrive whichever allocator is chosen.
+    bool readOnly;
+    LONG buffers;
+    // 0 asks for buffers of the frame's size.
+    LONG bufferSize;
 };
 
 class PeersAllocatorTest : public PeersTest, public ::testing::WithParamInterface<AllocatorCase>
@@ -317,17 +323,49 @@
     const AllocatorCase &c = GetParam();
     source->SetUseOwnAllocator(c.sourceOwnAllocator);
     sink->SetAllocatorMode(c.sinkMode);
+    source->SetReadOnly(c.readOnly);
+    source->SetAllocatorProperties(c.buffers, c.bufferSize);
+    // 7 rows of 88 bytes, 616 in all, for the type the fixture offers.
+    const LONG frameSize = PeerFrameSize(MEDIASUBTYPE_RGB24, 29, 7);
+    const LONG expectedSize = c.bufferSize > 0 ? c.bufferSize : frameSize;
     ASSERT_EQ(S_OK, source->Pin()->Connect(sink->Pin(), nullptr));
     ComPtr<IMemAllocator> notified = sink->NotifiedAllocator();
     ASSERT_NE(nullptr, notified.Get());
     EXPECT_EQ(source->Allocator().Get(), notified.Get());
     EXPECT_EQ(c.expectSinkAllocator, notified.Get() == sink->OwnAllocator().Get());
+    EXPECT_EQ(c.readOnly, sink->NotifiedReadOnly());
+    const ALLOCATOR_PROPERTIES actual = source->ActualAllocatorProperties();
+    EXPECT_EQ(c.buffers, actual.cBuffers);
+    EXPECT_EQ(expectedSize, actual.cbBuffer);
+    // The allocator itself is asked too, so that the source's record is not taken on trust.
+    ALLOCATOR_PROPERTIES held{};
+    ASSERT_EQ(S_OK, notified->GetProperties(&held));
+    EXPECT_EQ(c.buffers, held.cBuffers);
+    EXPECT_EQ(expectedSize, held.cbBuffer);
     // The sink goes first so that it is ready to receive before the source can deliver; stopping
     // runs the other way round.
     ASSERT_EQ(S_OK, sink->Pause());
     ASSERT_EQ(S_OK, source->Pause());
-    EXPECT_EQ(S_OK, source->PushFrame(1000));
-    EXPECT_EQ(1, sink->ReceiveCount());
+    // More frames than buffers, so at least one buffer has to come back and serve again.
+    const LONG frameCount = c.buffers + 3;
+    for (LONG i = 0; i < frameCount; ++i)
+    {
+        ASSERT_EQ(S_OK, source->PushFrame(1000)) << i;
+        EXPECT_EQ(i + 1, sink->ReceiveCount());
+    }
+    const std::vector<ReceivedSample> got = sink->Received();
+    ASSERT_EQ(size_t(frameCount), got.size());
+    std::set<const BYTE *> pointers;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // The buffer may be larger than the frame; the actual length is the frame's.
+        EXPECT_EQ(expectedSize, got[i].size) << i;
+        EXPECT_EQ(frameSize, got[i].actualLength) << i;
+        EXPECT_EQ(LONG(i), ReadSequenceTag(got[i].bytes.data(), LONG(got[i].bytes.size()))) << i;
+        pointers.insert(got[i].data);
+    }
+    // Only an upper limit: the allocator is free to hand out the same buffer every time.
+    EXPECT_LE(pointers.size(), size_t(c.buffers));
     ASSERT_EQ(S_OK, source->Stop());
     ASSERT_EQ(S_OK, sink->Stop());
     EXPECT_EQ(S_OK, sink->Pin()->Disconnect());
@@ -339,15 +377,56 @@
 }
 
 // The sink's allocator is used only when it offers one and the source does not insist on its own;
-// in the other two cases the source's is used.
+// otherwise the source's is used. Each of these three choices is run with two writable buffers of
+// the frame's size (the source's defaults), with a single read-only buffer, and with three
+// buffers larger than a frame.
 const AllocatorCase kAllocatorCases[] = {
-    {"SinksAllocator", false, TestSink::AllocatorMode::Own, true},
-    {"SourcesOwnAllocator", true, TestSink::AllocatorMode::Own, false},
-    {"SinkWithoutAllocator", false, TestSink::AllocatorMode::NoAllocator, false},
+    {"SinksAllocator", false, TestSink::AllocatorMode::Own, true, false, 2, 0},
+    {"SourcesOwnAllocator", true, TestSink::AllocatorMode::Own, false, false, 2, 0},
+    {"SinkWithoutAllocator", false, TestSink::AllocatorMode::NoAllocator, false, false, 2, 0},
+    {"SinksAllocatorOneReadOnly", false, TestSink::AllocatorMode::Own, true, true, 1, 0},
+    {"SourcesOwnAllocatorOneReadOnly", true, TestSink::AllocatorMode::Own, false, true, 1, 0},
+    {"SinkWithoutAllocatorOneReadOnly", false, TestSink::AllocatorMode::NoAllocator, false, true, 1, 0},
+    {"SinksAllocatorThreeLarge", false, TestSink::AllocatorMode::Own, true, false, 3, 1000},
+    {"SourcesOwnAllocatorThreeLarge", true, TestSink::AllocatorMode::Own, false, false, 3, 1000},
+    {"SinkWithoutAllocatorThreeLarge", false, TestSink::AllocatorMode::NoAllocator, false, false, 3, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeersAllocatorTest, ::testing::ValuesIn(kAllocatorCases),
                          [](const ::testing::TestParamInfo<AllocatorCase> &info) { return info.param.name; });
+
+// The same pins connect twice; nothing the first connection asked for may linger in the second.
+TEST_F(PeersTest, ChangedAllocatorSettingsApplyToTheNextConnection)
+{
+    source->SetReadOnly(true);
+    source->SetAllocatorProperties(1, 0);
+    ASSERT_EQ(S_OK, source->Pin()->Connect(sink->Pin(), nullptr));
+    EXPECT_TRUE(sink->NotifiedReadOnly());
+    EXPECT_EQ(1, source->ActualAllocatorProperties().cBuffers);
+    EXPECT_EQ(PeerFrameSize(MEDIASUBTYPE_RGB24, 29, 7), source->ActualAllocatorProperties().cbBuffer);
+    ASSERT_EQ(S_OK, sink->Pin()->Disconnect());
+    ASSERT_EQ(S_OK, source->Pin()->Disconnect());
+
+    source->SetReadOnly(false);
+    source->SetAllocatorProperties(3, 1000);
+    ASSERT_EQ(S_OK, source->Pin()->Connect(sink->Pin(), nullptr));
+    EXPECT_EQ(2, sink->NotifyAllocatorCalls());
+    EXPECT_FALSE(sink->NotifiedReadOnly());
+    EXPECT_EQ(3, source->ActualAllocatorProperties().cBuffers);
+    EXPECT_EQ(1000, source->ActualAllocatorProperties().cbBuffer);
+
+    // The frame shows that the memory itself has the new size, not just the reported numbers.
+    ASSERT_EQ(S_OK, sink->Pause());
+    ASSERT_EQ(S_OK, source->Pause());
+    ASSERT_EQ(S_OK, source->PushFrame(1000));
+    const std::vector<ReceivedSample> got = sink->Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1000, got[0].size);
+    ASSERT_EQ(S_OK, source->Stop());
+    ASSERT_EQ(S_OK, sink->Stop());
+    EXPECT_EQ(S_OK, sink->Pin()->Disconnect());
+    EXPECT_EQ(S_OK, source->Pin()->Disconnect());
+}
 
 TEST_F(PeersTest, FillCallbackShapesTheSample)
 {
